The Base64 URL encoder and decoder each swap the two URL-safe characters in their own per-character loop with nested conditionals. The encoder also tests every character for padding, which can only stand at the end. This makes it hard to see that the two functions mirror each other. Make both conversions short and visibly symmetric, with the same result for every input.

base64URLString takes the text that EVP_EncodeBlock produces and copies it character by character into a second string, out. Inside that loop it skips "=" and maps "/" and "+" through a nested conditional. dataFromBase64URL does the opposite mapping in another loop of the same shape, then counts trailing "=" by index arithmetic and checks the remaining characters with an index loop. The correspondence between the two functions is simple, but it is buried in five loops and two chained conditionals. The encoder's loop also suggests that "=" could turn up anywhere, although standard Base64 places it only at the end.

I want each substitution to be a single statement naming the character it replaces, so that the encoder's pair and the decoder's pair can be compared at a glance. std::replace does exactly that in place, and the encoder then no longer needs a second string. The order of the two replacements does not matter, because neither one produces a character that the other looks for. I considered one shared translation helper taking the four characters, but its calls would be harder to read than the standard algorithm, and it would save almost nothing.

Padding can be handled the same way on both sides with find_last_not_of('='). Adding 1 to its result gives the length of the text before the trailing padding. When there is no such character it answers npos, and npos + 1 wraps to 0, which is the right length for empty text and for text made only of "=". The alphabet check becomes std::all_of over the range before the padding, still using isBase64Character, and the rejection of more than two "=" stays where it is.

Take the bytes FB FF. OpenSSL encodes them as "+/8=", and the present loop drops the "=" and yields "-_8". The new lines first shorten the text to "+/8" and then replace the two characters, which also gives "-_8". In the other direction, "-_8" becomes "+/8=" with a padding of 1 under both forms. The text "A" is extended to "A===", so padding is 3 and the answer is std::nullopt before and after. For "A=B=" the trailing run is one character long, so the inner "=" still reaches the alphabet check and fails it.

The installations code and the heartbeat header both rely on the encoder's exact text, so the results must not move. Tests should pin down empty input in both directions, byte counts that leave zero, one and two padding characters, and bytes that produce both "-" and "_". On the decoding side they should cover "A", "====" and an "=" in the middle as rejected inputs. The existing payload tests already compare both functions against expected values and invalid texts, so probably few new cases are needed. The only other requirement is the <algorithm> header.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,33 +94,28 @@
   const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
                                      static_cast<int>(bytes.size()));
   text.resize(static_cast<size_t>(length));
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Dropping padding turns the 8 characters for 5 bytes into 7.
-    if (c == '=') continue;
-    out += c == '/' ? '_' : c == '+' ? '-' : c;
-  }
-  return out;
+  // Padding stands only at the end; dropping it turns the 8 characters for 5 bytes into 7. For
+  // empty text find_last_not_of answers npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of('=') + 1);
+  std::replace(text.begin(), text.end(), '/', '_');
+  std::replace(text.begin(), text.end(), '+', '-');
+  return text;
 }
 
 std::optional<std::vector<uint8_t>> dataFromBase64URL(const std::string& text) {
-  std::string standard;
-  standard.reserve(text.size() + 3);
-  for (char c : text) standard += c == '_' ? '/' : c == '-' ? '+' : c;
+  std::string standard = text;
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  std::replace(standard.begin(), standard.end(), '-', '+');
   while (standard.size() % 4 != 0) standard += '=';
 
   // At most two "=" and only at the end; every other character from the alphabet.
-  size_t padding = 0;
-  while (padding < standard.size() && standard[standard.size() - 1 - padding] == '=') ++padding;
+  const size_t padding = standard.size() - (standard.find_last_not_of('=') + 1);
   // Text of length 5 mod 4 gains three "=" above and is rejected here, since no byte count encodes
   // to that length.
   if (padding > 2) return std::nullopt;
   // Only the characters before the trailing "=" run are checked, so an "=" in the middle fails
   // here.
-  for (size_t i = 0; i + padding < standard.size(); ++i) {
-    if (!isBase64Character(standard[i])) return std::nullopt;
-  }
+  if (!std::all_of(standard.begin(), standard.end() - padding, isBase64Character)) return std::nullopt;
   // Empty text is answered before OpenSSL, as empty bytes.
   if (standard.empty()) return std::vector<uint8_t>{};
 
